The reference tests draw with a transparent background only. RasterizeSvg also accepts a background colour, but these tests would not notice if it were ignored, had its channels in the wrong order or were blended wrongly at antialiased edges and under translucent paint. Please have every feature case checked over an opaque background as well, at both sizes already in use. The result must match what the transparent drawing gives when laid over that colour, with room only for rounding. The existing comparison with rsvg-convert must stay exactly as strict as it is.

The comment above DrawsAsTheReferenceDoes says that the same text goes to both renderers with a transparent background. That compares shapes, paints and coverage, but it leaves one parameter of RasterizeSvg without a check here. SvgRender.h describes that parameter as RGBA with red in the most significant byte and alpha in the least, while the returned pixels are premultiplied 0xAARRGGBB. Two different byte orders meet in one call, which is an easy place for a mistake that a transparent background, being 0, cannot reveal.

The feature cases are good material for this check. Antialiased edges, group opacity and translucent fills all leave pixels with partial alpha, and those are the pixels where background blending can go wrong. A separate test with one opaque rectangle would show that the colour arrives, but it would say little about blending. I therefore want a second TEST_P on the same fixture, so that each ReferenceCase runs through it without being written twice.

The main question is what to compare with. RenderWithRsvg takes only the text and a size, so it cannot be given a background. I could lay its transparent picture over the colour in the test, but then the existing limits would mean something else. For a black line on a transparent background, a small coverage difference shows up in the alpha channel alone. Over a bright opaque background the same difference shows up in red, green and blue, so the mean can grow although the renderer draws no worse. A case that passes today could then fail, or I would have to choose a looser limit without a good basis for it.

Laying our own transparent picture over the colour avoids this. That picture is already what the first test holds against rsvg-convert, so the new test only has to cover the step from transparent to filled. Source-over compositing is associative: drawing several layers directly onto a background gives the same colour as combining them first and laying the result over that background, apart from rounding. The renderer probably works in 8-bit channels, so I allow for rounding through the mean limit of 1.0. A pixel that is off by more than 64 cannot come from rounding, so farPixels has to be 0 here.

The calculation is short because the input is premultiplied. Each channel is the picture's own value plus the background's value scaled by 255 minus alpha. Since a premultiplied channel never exceeds its alpha, the sum stays within 255 and needs no clamp. The result is opaque, so straight and premultiplied values are identical. This matters because CompareWithReference expects a premultiplied picture on one side and a straight-alpha RgbaImage on the other.

For the colour I take 0xE0A050FF, whose four bytes all differ. A pixel that the drawing does not touch is 0x00000000 in the transparent picture, and over this colour it must become 0xFFE0A050. If the renderer ignored the background, such a pixel would be off by 224, 160, 80 and 255 in its four channels. If it swapped red and blue, those two channels would each be off by 144, which is above the threshold of 64. White would hide such a swap completely.

An edge pixel shows the blending. Half-covered #339933 is about 0x801A4D1A when premultiplied, with alpha 128. The background contributes 127/255 of its colour, which is 112, 80 and 40 after rounding, so the expected pixel is 0xFF8A9D42. A fully covered pixel, 0xFF339933, has no uncovered share and stays as it is. At present neither of these expectations is checked in this test, because its background is transparent.

Both tests need the same rule for turning a body into a document: a body that starts with "<svg" stands as it is, and any other gets the standard 32 × 32 root. I move that rule into a function that both tests call, together with its explanation about leading space. The text passed on by the existing test remains the same, character for character. Copying the expression instead would allow the two tests to drift apart and draw different documents under one case name.

The new test asserts that both pictures are non-empty before it reads their pixels, and that they are comparable before it looks at the numbers. It runs at 32 and 48 like the existing one, because the 1.5 scale puts whole coordinates on partly covered pixels. It does not call rsvg-convert, so it still gives a useful answer on a host without the tool, while the first test goes on reporting that absence. The comment at the top of the file needs a sentence for this second comparison, since it describes only the one against the host's tool.

@@ -1,7 +1,10 @@
 // Our renderer next to the host's rsvg-convert: each feature drawn by both,
-// compared pixel by pixel within a tolerance that antialiasing needs.
+// compared pixel by pixel within a tolerance that antialiasing needs. Each is
+// also drawn over an opaque background and compared with our transparent
+// drawing laid over the same colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/svg/SvgRender.h"
@@ -16,21 +19,23 @@
     const char* body;
 };
 
+// The complete document for a body. A body that is a whole document stands as it is.
+std::string DocumentText(const std::string& body) {
+    // The search with start 0 matches only at the very front, so a body counts as a document only
+    // if it begins with "<svg"; leading space would get it wrapped. The two cases about viewBox
+    // and size use this to bring their own root.
+    return body.rfind("<svg", 0) == 0
+               ? body
+               : R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)svg" + body + "</svg>";
+}
+
 class SvgAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 // The same text goes to both renderers at the same size with a transparent background, and the two
 // pictures are compared. Both sizes run for each case, but a failed ASSERT ends the case there.
 TEST_P(SvgAgainstReference, DrawsAsTheReferenceDoes) {
     const ReferenceCase& c = GetParam();
-    // A body that is a whole document stands as it is.
-    const std::string body = c.body;
-    // The search with start 0 matches only at the very front, so a body counts as a document only
-    // if it begins with "<svg"; leading space would get it wrapped. The two cases about viewBox
-    // and size use this to bring their own root.
-    const std::string text =
-        body.rfind("<svg", 0) == 0
-            ? body
-            : R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)svg" + body + "</svg>";
+    const std::string text = DocumentText(c.body);
     // At 32 a user unit is one pixel. At 48 the scale is 1.5, so an edge at x = 3 falls on 4.5,
     // and whole coordinates also test partly covered pixels.
     for (int size : {32, 48}) {
@@ -47,6 +52,46 @@
         // hide a few that are badly off, which a count does not.
         EXPECT_LT(difference.mean, 1.0) << c.name << " at " << size;
         EXPECT_LE(difference.farPixels, 2) << c.name << " at " << size;
+    }
+}
+
+// A premultiplied picture laid over an opaque RGBA background. The result is opaque, so its pixels
+// are the same with straight and with premultiplied alpha.
+testsupport::RgbaImage OverOpaque(const PixelBuffer& picture, uint32_t backgroundRgba) {
+    testsupport::RgbaImage result;
+    result.width = picture.width;
+    result.height = picture.height;
+    for (const uint32_t pixel : picture.pixels) {
+        const uint32_t uncovered = 255 - (pixel >> 24);
+        uint32_t laid = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // RGBA has each colour one byte higher than ARGB. The sum stays within 255, because a
+            // premultiplied channel does not exceed its alpha.
+            const uint32_t behind = (backgroundRgba >> (shift + 8)) & 0xFF;
+            laid |= (((pixel >> shift) & 0xFF) + (behind * uncovered + 127) / 255) << shift;
+        }
+        result.pixels.push_back(laid);
+    }
+    return result;
+}
+
+// The test above holds the transparent drawing against the reference; this one holds the drawing
+// over a colour against the transparent one. Only rounding may separate them, so no pixel is far off.
+TEST_P(SvgAgainstReference, LaysTheDrawingOverTheBackground) {
+    const ReferenceCase& c = GetParam();
+    const std::string text = DocumentText(c.body);
+    // Four different bytes, so that channels in the wrong order show.
+    const uint32_t background = 0xE0A050FFu;
+    for (int size : {32, 48}) {
+        const PixelBuffer clear = RasterizeSvg(text.data(), text.size(), size, size, 0);
+        const PixelBuffer filled = RasterizeSvg(text.data(), text.size(), size, size, background);
+        ASSERT_FALSE(clear.IsEmpty()) << c.name;
+        ASSERT_FALSE(filled.IsEmpty()) << c.name;
+        const testsupport::ImageDifference difference =
+            testsupport::CompareWithReference(filled.pixels, size, size, OverOpaque(clear, background));
+        ASSERT_TRUE(difference.comparable) << c.name << " at " << size;
+        EXPECT_LT(difference.mean, 1.0) << c.name << " at " << size;
+        EXPECT_EQ(difference.farPixels, 0) << c.name << " at " << size;
     }
 }
 
